The floating picture tests repeat themselves in ways that make them hard to read and extend. The text flow check states its two distance rules separately for a left and a right picture. The editing cases write out typing at a caret, deleting the left picture and the body expected without it again and again. The properties test looks up the same picture twice after the undo. Please state each of these once, so that a new case or a changed rule needs one correct line instead of several matching ones. What the tests check, including tolerances and case names, must stay as it is.

The weakness here is repetition inside the tests, not a wrong result. The same geometric rule, the same editor steps and the same expected body are written out in more than one place. When such copies have to agree, a later change can reach one and miss the other, and the tests then check less than they seem to. I want to remove the copies without altering what is asserted.

I start with the loop over Placed.Lines in ExpectTextFlowsRound. A line beside the picture must touch the picture's inner edge, and a line below it must reach back to the picture's outer edge. Both rules are written twice, once for rvvaLeft with left() and right(), and once for the other side with the two swapped. A reader has to compare four expectations to see that there are only two rules.

The two sides are mirror images, so one number describes both: the distance from the picture's outer edge to the line's edge on the same side. For a left picture this is line.left() minus Placed.Box.left(). For a right picture it is Placed.Box.right() minus line.right(). I call it indent. Beside the picture it must be the box's width within 0.5, and below the picture it must be less than 0.5.

An example with invented coordinates shows that nothing shifts. Take a right picture whose box runs from x 400 to x 504, and a line beside it that ends at 400. The present check compares 400 with 400. The new one computes 504 minus 400, which is 104, and compares it with the width 104. If the line ends at 380 instead, the present check is off by 20, and the new one compares 124 with 104, which is also off by 20. Both fail in the same way.

For a line below that box which ends at 504, the present check asks whether 504 is greater than 503.5. The new one asks whether 0 is less than 0.5. The left side follows in the same way, because subtracting the box's left edge from both sides of the present comparisons gives the new ones. The inequality stays strict. Only the failure message differs: it shows a distance and a width instead of two x coordinates, which I find easier to interpret.

An alternative is to choose the edges through a pair of accessor pointers or a small side structure. That keeps two edges per box in play and still needs a sign for the strict comparison. A single signed distance is shorter and covers both rules. I leave the counters beside and below and their minimum values alone, since they guard against a loop that never meets a line of either kind.

The table of editing cases is the larger source of noise. Its first three cases each place an empty selection and type some text, so each names the same item number and offset twice in SetSelectionBounds. A mismatch there would select a range instead of placing the caret. A local typeAt takes the item, the offset and the text once, and returns the function that the case stores in Edit. The case is then reduced to the position and the text that make it different.

typeAt returns a closure that outlives the call, so its captures matter. It captures by value, which copies the two integers and the QString, although Text arrives as a reference. Capturing by reference would leave the stored function with dangling parameters. The other new helpers are only used while the test body runs, so deleteLeftPicture can safely refer to the local key function.

Deleting the left picture appears in two cases, once alone and once followed by Ctrl+Z. Both select item 0 from offset 0 to 1 and press Delete. I give this step the name deleteLeftPicture, use it directly as the Edit of the first case, and call it from the second before the undo. The cut case keeps its own selection, because it presses a different key and goes on to move the caret, so folding it in would only add parameters.

The expected body without the left picture is also built twice, in the deletion case and in the cut and paste case. Both erase item 0 and mark the new first item as the start of the paragraph. takeLeftPicture does this and returns the erased item. The deletion case needs no result. Expect is a std::function returning void, which accepts a callable with a return value and discards that value, so no wrapper is needed.

The cut and paste case shows why the order inside takeLeftPicture matters. The body begins with the left picture, its text and the right picture. After takeLeftPicture it begins with the text, now starting the paragraph, followed by the right picture. The case then clears NewParagraph on the right picture and inserts the returned item before it. The copy is made before the erase, so it still carries the NewParagraph value it had in the body, exactly as the present local copy does.

The typed helper loses its purpose on the way. It wraps TRVItem::MakeText with a fixed style number, and only the case that types before the left picture uses it. MakeText starts a paragraph by default, so calling it with style 0, the letter and paragraph 0 gives the same item as typed does with true. I call it directly, which removes one indirection for the reader.

In the properties test, the expected body's item is indexed twice in a row, once to remember its flow and once to replace it. A reference to that VAlign lets me read the old value and store the new one through one expression. The order is important: before is a copy taken ahead of the assignment, so it still holds the flow from the body as written. After the undo, the picture is looked up once to assert that it exists and a second time to read Floats. I keep the first result and dereference it, so both assertions speak about the same lookup, and the second no longer dereferences an optional that nobody has tested.

No new case is needed, because the tests themselves are what changes, and they should pass just as before. What deserves a careful check is that they can still fail. Temporarily changing the expected indent to zero should break the lines beside both pictures, and dropping the NewParagraph assignment from takeLeftPicture should break both the deletion case and the cut and paste case. If either experiment goes unnoticed, the consolidation has lost a check.

@@ -78,18 +78,15 @@
   EXPECT_EQ(Placed.InLineWidth, 0);
   int beside = 0, below = 0;
   for (const QRectF& line : Placed.Lines) {
+    // How far the line keeps from the picture's outer edge, on the picture's side.
+    const qreal indent =
+        Flow == TRVVAlign::rvvaLeft ? line.left() - Placed.Box.left() : Placed.Box.right() - line.right();
     if (Beside(line, Placed.Box)) {
       ++beside;
-      if (Flow == TRVVAlign::rvvaLeft)
-        EXPECT_NEAR(line.left(), Placed.Box.right(), 0.5);
-      else
-        EXPECT_NEAR(line.right(), Placed.Box.left(), 0.5);
+      EXPECT_NEAR(indent, Placed.Box.width(), 0.5);
     } else if (line.top() >= Placed.Box.bottom()) {
       ++below;
-      if (Flow == TRVVAlign::rvvaLeft)
-        EXPECT_LT(line.left(), Placed.Box.left() + 0.5);
-      else
-        EXPECT_GT(line.right(), Placed.Box.right() - 0.5);
+      EXPECT_LT(indent, 0.5);
     }
   }
   EXPECT_GE(beside, 2);
@@ -191,8 +188,23 @@
   const auto key = [](TEditor& Editor, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(&Editor, Qt::Key(Key), Modifiers);
   };
-  const auto typed = [](const std::u16string& Text, int ParaNo, bool NewParagraph) {
-    return TRVItem::MakeText(0, Text, ParaNo, NewParagraph);
+  // The edit that types Text with the caret at Offs of item ItemNo.
+  const auto typeAt = [](int ItemNo, int Offs, const QString& Text) {
+    return [=](TEditor& Editor) {
+      Editor.SetSelectionBounds(ItemNo, Offs, ItemNo, Offs);
+      TypeText(&Editor, Text);
+    };
+  };
+  const auto deleteLeftPicture = [&](TEditor& Editor) {
+    Editor.SetSelectionBounds(0, 0, 0, 1);
+    key(Editor, Qt::Key_Delete);
+  };
+  // Takes the left picture out of Body, whose text then starts the paragraph.
+  const auto takeLeftPicture = [](plat::TRVDocument& Body) {
+    TRVItem picture = Body.Items[0];
+    Body.Items.erase(Body.Items.begin());
+    Body.Items[0].NewParagraph = true;
+    return picture;
   };
   // Enough text before the right picture's paragraph to move it down by lines.
   const QString manyWords = QString::fromStdU16String(FlowingText).left(200);
@@ -205,44 +217,22 @@
   };
   const std::vector<std::u16string> both = {u"слева", u"справа"};
   const TCase cases[] = {
-      {"typed before the left picture",
-       [&](TEditor& e) {
-         e.SetSelectionBounds(0, 0, 0, 0);
-         TypeText(&e, QStringLiteral("ж"));
-       },
+      {"typed before the left picture", typeAt(0, 0, QStringLiteral("ж")),
        [&](plat::TRVDocument& d) {
          d.Items[0].NewParagraph = false;
-         d.Items.insert(d.Items.begin(), typed(u"ж", 0, true));
+         d.Items.insert(d.Items.begin(), TRVItem::MakeText(0, u"ж", 0));
        },
        both, false},
-      {"typed after the right picture",
-       [&](TEditor& e) {
-         e.SetSelectionBounds(2, 1, 2, 1);
-         TypeText(&e, QStringLiteral("ж"));
-       },
+      {"typed after the right picture", typeAt(2, 1, QStringLiteral("ж")),
        [&](plat::TRVDocument& d) { d.Items[3].Text = u"ж" + d.Items[3].Text; },
        both, false},
-      {"typed at the end of the first paragraph, lines longer",
-       [&](TEditor& e) {
-         e.SetSelectionBounds(1, int(FlowingText.size()) + 1, 1, int(FlowingText.size()) + 1);
-         TypeText(&e, manyWords);
-       },
+      {"typed at the end of the first paragraph, lines longer", typeAt(1, int(FlowingText.size()) + 1, manyWords),
        [&](plat::TRVDocument& d) { d.Items[1].Text += manyWords.toStdU16String(); },
        both, false},
-      {"the left picture deleted",
-       [&](TEditor& e) {
-         e.SetSelectionBounds(0, 0, 0, 1);
-         key(e, Qt::Key_Delete);
-       },
-       [&](plat::TRVDocument& d) {
-         d.Items.erase(d.Items.begin());
-         d.Items[0].NewParagraph = true;
-       },
-       {u"справа"}, true},
+      {"the left picture deleted", deleteLeftPicture, takeLeftPicture, {u"справа"}, true},
       {"the left picture deleted and the deletion undone",
        [&](TEditor& e) {
-         e.SetSelectionBounds(0, 0, 0, 1);
-         key(e, Qt::Key_Delete);
+         deleteLeftPicture(e);
          key(e, Qt::Key_Z, Qt::ControlModifier);
        },
        [](plat::TRVDocument&) {},
@@ -255,9 +245,7 @@
          key(e, Qt::Key_V, Qt::ControlModifier);
        },
        [&](plat::TRVDocument& d) {
-         TRVItem picture = d.Items[0];
-         d.Items.erase(d.Items.begin());
-         d.Items[0].NewParagraph = true;
+         const TRVItem picture = takeLeftPicture(d);
          d.Items[1].NewParagraph = false;
          d.Items.insert(d.Items.begin() + 1, picture);
        },
@@ -322,14 +310,16 @@
     EXPECT_EQ(editor.textCursor().anchor(), anchor);  // the picture still selected
     EXPECT_EQ(editor.textCursor().position(), position);
     plat::TRVDocument expected = FloatingPictureBody();
-    const TRVVAlign before = expected.Items[std::size_t(c.ItemNo)].Picture.VAlign;
-    expected.Items[std::size_t(c.ItemNo)].Picture.VAlign = c.Stored;
+    TRVVAlign& flow = expected.Items[std::size_t(c.ItemNo)].Picture.VAlign;
+    const TRVVAlign before = flow;
+    flow = c.Stored;
     EXPECT_EQ(SavedBytes(editor), BodyBytes(expected));
 
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(SavedBytes(editor), original);
-    ASSERT_TRUE(PlacedPicture(*editor.document(), c.Picture));
-    EXPECT_EQ(PlacedPicture(*editor.document(), c.Picture)->Floats, before != TRVVAlign::rvvaBaseline);
+    const std::optional<TPlacedPicture> undone = PlacedPicture(*editor.document(), c.Picture);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->Floats, before != TRVVAlign::rvvaBaseline);
   }
 }
 
